Working out the wait before a login's answer looks at the trail's recent lines, and each line examined is parsed whole, even one that records a change to the records and is no attempt at a password. Such a line can be long, so a busy quarter of an hour makes the next login do work that tells it nothing. Please have a line within the window passed over as soon as its time and event show that it is no attempt. Counts and waits must stay as they are. Only a line that repeats a key, which is no proper entry, may be judged by its first values.

What `takeline` needs from a line is small. It wants the line's `time`, to know whether the search has gone past the window, and its `event`, to know whether the line is an attempt at a password. Only for an attempt does it go on to `user` and `wait`. The present code gets at these by calling `json::parse` on the entire line, which builds a value for every key, array and nested record before the first question is asked.

For an attempt this is little loss, because the line is short and its `user` is needed as well. For a line that records an added record, a deletion or a part of an import it is waste. The trail holds those records whole, and the header lets a line of up to 64 KiB count as one that may be an attempt, so the parser can build a good many strings and objects that are thrown away as soon as `isattempt` says no.

The trail's own layout makes a cheaper answer possible. Each line carries `seq`, `prev`, `time` and `event` first, and the event's own keys come after the common ones. Whatever is bulky in a line therefore comes after the two values that decide whether the line matters. Reading as far as `event` is enough to drop a line that is no attempt.

I use the SAX interface of the JSON library that the file already depends on. A small class derived from `json::json_sax_t` receives the values as the parser meets them, and when one of its functions returns false the parser stops. I call it `linestart`. It keeps the time, whether the event is an attempt, and which of the two it has read so far.

There are two simpler routes, and I reject both. Searching the raw text for `"event":"login"` would be short, but it would depend on the exact spacing of the line, and it could match text nested inside another value. The library's parse callback can discard unwanted keys, but it cannot end the parse early, so the whole line would still be scanned. The SAX handler respects the structure of the line and also stops.

Nesting has to be handled exactly. A nested object may well have a key called `time` or `event`, and that must not be mistaken for the line's own. The class counts its depth, notes a key only at depth 1 and takes a value only there. A line whose outermost value is an array never sets the current key at depth 1, because the keys of any object inside it lie deeper, so such a line is never passed over early and goes on to the full parse, as it does now.

Passing over a line early is right only where the full parse would also make `takeline` return true. That holds in two cases. In the first, the time cannot be read, which today gives `when` as -1 and leads to true whatever the event is. In the second, the time is not before `since` and the event is no attempt. `passedover` is true in exactly these cases, once the values they depend on have been read.

A line older than the window is different, because it makes `takeline` return false and ends the search. If I trusted the start of such a line alone, a damaged line with an old time would end the search, whereas today `json::parse` discards it and the search goes on. So `linestart` stops at an old time without passing the line over, and the full parse decides as before. Since a whole line of that age ends the search, this should normally happen once for each count.

Take a present time of 2026-12-25T13:45:00Z, which puts `since` at 13:30:00Z with the window of fifteen minutes. A line with time 2026-12-25T13:32:55Z and event `add` is today parsed to its last byte, then `isattempt` gives false and `takeline` returns true. With the new code the parser stops at the value of `event`, `passedover` gives true, and `takeline` returns true without building anything. If the rest of that line is malformed, both ways still return true.

Now take a line of the same time with event `loginrefused`, user `warden` and a `wait` of 6, counted for `warden`. The short read stops at `event` and finds an attempt, so the full parse follows. `refused` goes up by one and `lastdue` becomes at least 13:33:01Z, exactly as now. The price is that the first few keys of an attempt's line are read twice. I accept that, because those keys are short, and because the alternative is worse. A handler that also compared `user` would have to rebuild the `{"escaped": ...}` form of a name that is not valid UTF-8, just to compare it with what `textvalue` gives.

One result can differ, and I want it stated rather than hidden. If a line repeats a key, the full parse keeps the last value, while the short read goes by the `time` and `event` it has met when it stops. A line that says `add` and later `login` would now be passed over. The program's strict reader, `parseline`, already refuses any line that repeats a key, so no proper entry is affected. A line that has its keys in another order is still judged correctly, because the class stops only when it has what it needs.

`timeof` has to change a little. It takes a JSON value today and checks for itself that the value is a string, but the handler receives a plain `std::string`. I make it take the text, and each of its two users decides what a value that is no string means, which is -1 in both. The format check, the `Z` at the end and the call to `timegm` stay untouched, so the short read and the full parse cannot disagree about a time.

Nothing changes for callers. `recentattempts`, `noteattempt` and `waitbefore` keep their signatures, and the login and setup code go on using the same `attempts` and the same wait. How many bytes of the trail may be read back is decided outside `takeline`, and I leave that alone, so the short read saves parsing and not reading from the disk.

A test should pin down the equality of results rather than the speed. Useful cases are a trail where long lines of other events stand between refusals, a line whose nested value holds `event` set to `loginrefused`, and a line with `event` before `time`. I would add a damaged line with an old time that has refusals within the window before it in the file, and check that those are still counted. The existing checks on `recentattempts` and `waitbefore` should hold without any change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,13 +31,9 @@
 bool isrefusal(const std::string &event) { return event != "login"; }
 
 // The seconds since the epoch of a line's time, "2026-12-25T13:32:55Z"; -1 where it is none.
-std::time_t timeof(const json &value) {
-    if (!value.is_string()) {
-        return -1;
-    }
+std::time_t timeof(const std::string &text) {
     std::tm parts{};
     char zone = 0;
-    const std::string &text = value.get_ref<const std::string &>();
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) != 7 ||
         zone != 'Z') {
@@ -47,13 +44,99 @@
     return timegm(&parts);
 }
 
-// Takes one line into what is counted; false once the line is older than the window.
+// The start of a line, read only as far as its `time` and `event`, which stand before the event's
+// own keys: the parser hands its values over one by one, and is stopped once these two tell
+// whether the line matters, so that the records of a change are not read through for nothing.
+class linestart : public json::json_sax_t {
+public:
+    explicit linestart(std::time_t oldest) : since(oldest) {}
+
+    // Whether what was read shows that the line is neither counted nor older than the window. An
+    // older line is not passed over: it ends the search, and only where it is whole.
+    bool passedover() const {
+        return settled() && (when < 0 || (when >= since && !attempt));
+    }
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool /*given*/) override { return value(nullptr); }
+    bool number_integer(json::number_integer_t /*given*/) override { return value(nullptr); }
+    bool number_unsigned(json::number_unsigned_t /*given*/) override { return value(nullptr); }
+    bool number_float(json::number_float_t /*given*/, const json::string_t & /*text*/) override {
+        return value(nullptr);
+    }
+    bool string(json::string_t &given) override { return value(&given); }
+    bool binary(json::binary_t & /*given*/) override { return value(nullptr); }
+    bool start_object(std::size_t /*elements*/) override { return begins(); }
+    bool end_object() override { return ends(); }
+    bool start_array(std::size_t /*elements*/) override { return begins(); }
+    bool end_array() override { return ends(); }
+    bool key(json::string_t &name) override {
+        // Only the line's own keys count, not those of the objects within it.
+        if (depth == 1) {
+            current = name == "time"    ? field::time
+                      : name == "event" ? field::event
+                                        : field::other;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string & /*token*/,
+                     const json::exception & /*why*/) override {
+        return false;
+    }
+
+private:
+    enum class field { other, time, event };
+
+    // Whether nothing further in the line is needed here.
+    bool settled() const { return timeread && (eventread || when < 0 || when < since); }
+
+    // Takes a value, null for one that is no string; false stops the parser.
+    bool value(const std::string *text) {
+        if (depth != 1) {
+            return true;
+        }
+        if (current == field::time) {
+            timeread = true;
+            when = text != nullptr ? timeof(*text) : -1;
+        } else if (current == field::event) {
+            eventread = true;
+            attempt = text != nullptr && isattempt(*text);
+        }
+        return !settled();
+    }
+    bool begins() {
+        bool further = value(nullptr);
+        ++depth;
+        return further;
+    }
+    bool ends() {
+        --depth;
+        return true;
+    }
+
+    std::time_t since;
+    std::time_t when = -1;
+    bool timeread = false;
+    bool eventread = false;
+    bool attempt = false;
+    field current = field::other;
+    std::size_t depth = 0; // how many objects and arrays are open
+};
+
+// Takes one line into what is counted; false once the line is older than the window. A line
+// whose start shows that it is no attempt is not parsed further.
 bool takeline(std::string_view line, const json &name, std::time_t since, attempts &into) {
+    linestart start(since);
+    json::sax_parse(line, &start);
+    if (start.passedover()) {
+        return true;
+    }
     json entry = json::parse(line, nullptr, false);
     if (!entry.is_object()) {
         return true;
     }
-    std::time_t when = timeof(entry.value("time", json()));
+    const json stamp = entry.value("time", json());
+    std::time_t when = stamp.is_string() ? timeof(stamp.get_ref<const std::string &>()) : -1;
     if (when >= 0 && when < since) {
         return false;
     }
